`at_path_group` turns down non-paths badly. When an invisible group holds a comparison such as `a < b`, it returns false but leaves `type_generics` set to true, so an error that consults the flag can complain about generic arguments nobody wrote. It also accepts a lone keyword fragment such as `break` or `true` as a path, although no path segment can have that name. A rejected group should leave the flag false, and reserved keywords other than `self`, `super`, `crate` and `Self` should not count as segment names. Real paths should get the same answers as today.

`at_path_group` answers two questions at once. Its return value says whether an invisible group holds exactly a path, and `type_generics` says whether some segment takes its arguments without `::`, as `S<u8>` does. Callers use the pair to decide how to read a macro fragment, and therefore which syntax error the user gets. Both answers can be wrong for a group that is not a path.

The first problem is the flag. The function clears it on entry, but sets it as soon as it meets a `<` that does not follow `::`, before it knows whether that `<` is ever closed. The comment beside the assignment admits this: the flag can stay set when the result is false, and has meaning only on true. That puts a condition on every caller which neither the name nor the type of the parameter expresses.

The condition is easy to break because the misleading input is ordinary code. An `$e:expr` fragment holding `a < b` starts exactly like a path with generic arguments. The pattern grammar keeps the result in a local called `path` and carries on with both values in hand, so the flag is still readable after a rejection. Whether any current error reads it there still has to be checked, but a rejected group should not be able to mislead one.

Take `a < b` under the present lines. The scan accepts `a`, finds `<`, and sets `*type_generics` to true. The search for the matching `>` raises `depth` to 1, passes `b` and reaches the end of the group, so the function returns false with the flag true. Under the new lines the same steps only set a local, `bare_generics`. The search finds no closing `>`, and the function returns false while `*type_generics` still holds the false it was given on entry.

The second problem is the test for a segment name. The scan asks only that the token is an identifier and is not `_`. Keywords are identifier tokens too, so a group holding just `break` passes: the scan steps over it, finds the end of the group and returns true. After the change the name test refuses `break`, and the answer is false. `true`, `return` and `continue` behave the same way, and all of them can be whole expression fragments.

The rest of the grammar already has a rule for this. `at_segment_ident` refuses `_` and accepts either a non-keyword identifier or one of the words in `is_path_keyword`. I want the group scan to follow that rule, but I cannot simply call `at_segment_ident`, because it takes a cursor offset and `peek` treats a whole group as one token tree. The scan walks raw `Token` pointers inside the group, which the cursor has not entered.

So I add a small file-local test on a single token, `is_segment_name`. It combines `is_reserved_keyword` with `is_path_keyword`, a pairing the item grammar already uses to recognise keywords that cannot begin a path. I leave `at_segment_ident` as it is, since `at_non_keyword_ident` is the cursor's own test and I see no reason to route it through a second one.

For the flag, the smallest repair would be to reset it before each `return false`. There are several such exits, and a later one could easily forget the reset. Writing the caller's variable in one place, just before `return true`, makes the guarantee hold by construction. The clear on entry stays, so the early exit for something that is not an invisible group also leaves false behind.

I also move the search for the closing `>` into its own function, `after_generics`. It has a failure of its own, an argument list that never closes, and a null pointer expresses that more directly than comparing the loop variable with the end afterwards. The counting itself does not change: nested groups are still jumped whole, the `>` of `->` is still not counted, and `S<Vec<u8>>` still runs through depths 1, 2, 1, 0.

Some other cases deserve a look. In `a<b>::` the argument list does close, but the trailing `::` leads to a rejection at the next segment, so today the flag is stale there as well; with the local it stays false. `S<u8>` still returns true with the flag true, and `Vec::<u8>::new` still returns true with the flag false, because the turbofish keeps `bare_generics` from being set. A path beginning with `self` or `crate` still passes through `is_path_keyword`.

Callers notice two things: the flag is false after a rejection, and a keyword fragment is no longer reported as a path. The expression grammar gives up on this reading as soon as the answer is false, so `break` or `true` then probably goes down the same route as any other fragment that is not a path. The signature stays the same and nothing new is visible outside this file.

Tests should start the flag at true and check that it comes back false for `a < b`, for `a<b>::` and for a token that is not an invisible group. They should check that groups holding `break`, `true` and `_` are rejected, and that a group holding `self` is accepted. `S<u8>` and `Vec::<u8>::new` should be pinned with both the result and the flag, since they show that the stricter rejection costs real paths nothing.

@@ -2,7 +2,9 @@
  * Reads operators and paths by looking ahead through the cursor without moving it, and raises
  * errors at a token or over a node. Single-character punctuation tokens are joined greedily into
  * one operator, and exact operator tests compare against that joined text. The path-group scan
- * instead walks the token array directly, between a group's opening and closing tokens.
+ * instead walks the token array directly, between a group's opening and closing tokens. It holds
+ * segment names to the same keyword rule as the cursor tests, and says nothing about the generics
+ * of a group it turns down, so that no error can rest on a half-read path.
  */
 #include "syntax/grammar_util.hpp"
 
@@ -46,6 +48,14 @@
   return s == "self" || s == "super" || s == "crate" || s == "Self";
 }
 
+// Whether the single token `t` can name a path segment, for scans inside a group the cursor has
+// not entered. The rule is that of at_segment_ident: `a` and `self` pass, while `_`, `true` and
+// `break` do not.
+static bool is_segment_name(const Token& t) {
+  if (!t.is_ident() || t.text == "_") return false;
+  return !is_reserved_keyword(t.text) || is_path_keyword(t.text);
+}
+
 RILLOW_NOINLINE bool at_segment_ident(const Parser& p, size_t n) {
   const Token* t = p.peek(n);
   if (!t || !t->is_ident() || t->text == "_") return false;
@@ -75,8 +85,26 @@
   return false;
 }
 
+// The token just past the generic arguments that open with the `<` at `t`, or nullptr when no `>`
+// before `e` closes them, as in the comparison `a < b`.
+static const Token* after_generics(const Token* t, const Token* e) {
+  // The matching `>` is found by counting the `<` and `>` of nested arguments (but not the `>` of
+  // `->`).
+  int depth = 0;
+  // Nested groups are jumped whole, so a `>` inside braces is not counted. `S<Vec<u8>>` runs
+  // through depths 1, 2, 1, 0.
+  for (const Token* k = t; k != e; k = k->is_open() ? k + k->partner + 1 : k + 1) {
+    if (k->is_punct('<')) ++depth;
+    if (k->is_punct('>') && !(k[-1].is_punct('-') && k[-1].joint()) && --depth == 0) return k + 1;
+  }
+  return nullptr;
+}
+
 RILLOW_NOINLINE bool at_path_group(const Parser& p, size_t n, bool* type_generics) {
+  // The caller's flag stays false on every rejection; what the scan meets on the way is kept in
+  // `bare_generics` until the whole group has proved to be a path.
   *type_generics = false;
+  bool bare_generics = false;
   const Token* open = p.peek(n);
   if (!open || !open->is_open(Delimiter::None)) return false;
   const Token* t = open + 1;  // a group's tokens are contiguous
@@ -87,29 +115,21 @@
   if (colons(t)) t += 2;
   for (;;) {
     // Reaching the end here means an empty group or a trailing `::`, neither of which is a path.
-    if (t == e || !t->is_ident() || t->text == "_") return false;
+    // A keyword such as `break` or `true` can be a whole expression fragment, but not a segment.
+    if (t == e || !is_segment_name(*t)) return false;
     ++t;
     // The `::` is consumed only before `<`; otherwise it stays as the separator checked below.
     bool turbofish = colons(t) && t + 2 < e && (t + 2)->is_punct('<');
     if (turbofish) t += 2;
     if (t != e && t->is_punct('<')) {
-      // This can stay set when a later token makes the result false, so the flag has meaning only
-      // on true.
-      if (!turbofish) *type_generics = true;
-      // The matching `>`, counting the `<` and `>` of nested arguments (but
-      // not the `>` of `->`).
-      int depth = 0;
-      const Token* k = t;
-      // Nested groups are jumped whole, so a `>` inside braces is not counted. `S<Vec<u8>>` runs
-      // through depths 1, 2, 1, 0.
-      for (; k != e; k = k->is_open() ? k + k->partner + 1 : k + 1) {
-        if (k->is_punct('<')) ++depth;
-        if (k->is_punct('>') && !(k[-1].is_punct('-') && k[-1].joint()) && --depth == 0) break;
-      }
-      if (k == e) return false;
-      t = k + 1;
+      if (!turbofish) bare_generics = true;
+      t = after_generics(t, e);
+      if (!t) return false;
     }
-    if (t == e) return true;
+    if (t == e) {
+      *type_generics = bare_generics;
+      return true;
+    }
     if (!colons(t)) return false;
     t += 2;
   }
